The cancel soak only ever stops a run that is converting, and it stops the whole run. Cancelling a single row while the rest of its run goes on is not soaked, and neither is closing a window whose run is paused. A cancelled row is also checked only under its final name, so a partial file left in the output folder would go unnoticed. Please cover single-row cancels, both in a running and in a paused batch, and closing during a pause. Have the soak's row checks notice leftover partial files too.

The comment on TestCancelSoak promises that after random cancels and closes no transcoder is left and no cancelled job leaves output behind. The checks fall short of that promise in two ways. The scenarios are narrower than what ConversionQueue can do, and the test for leftover output looks at one file name only.

I take the leftover check first. For a row that is not done, checkRows expects ConvertCancelled and then requires that item->outputPath() is empty or that no file exists there. That path is the final name. A job writes under a hidden name starting with ".vantor-" and takes the final name only once it is done, so a cancelled job that forgets its partial file still passes.

A concrete example shows this. Suppose a row is cancelled halfway, its final path has no file, and a ".vantor-" file with a few pieces in it stays in the output folder. Under the present lines output.exists() is false, so the check succeeds. With the folder inspected as well, the list of partial files has one entry where an empty list is expected, and the check fails once its wait runs out.

That check has to wait rather than look once. TranscodeProcess::stop never waits for the child, and the file the child was writing may be removed only after the child has been collected. I therefore use QTRY_COMPARE_WITH_TIMEOUT with processWaitMs, the limit this file uses for processes elsewhere. When the folder is already clean the first comparison succeeds and nothing is lost.

The check belongs in checkRows rather than in one test. It then applies to every scenario that ends by calling that function, including the ones that exist already. It sits after the loop because it concerns the folder as a whole and not a particular row.

killedConverter already has a lambda that lists the ".vantor-*" files of its own folder, with the QDir::Hidden filter that such names need. Writing the same pattern and filters a second time would invite them to drift apart. I move the listing into a small function, partialsIn, which takes the folder, and the lambda calls it. The lambda keeps its name, so whatever uses partials() in that test gets the same list as before.

The second gap is cancelling one job. ConversionQueue::cancelJob cancels a converting job, paused or not, while the run goes on with the next one. This differs from cancelling the run: the queue must free the slot, start another member and still reach its own end. Random timing is useful here because the cancel can land just after a start or just before an end.

I drive this through the queue and not through a widget. closeDuringRun already fetches the ConversionQueue with findChild to set the number of parallel jobs, so this is an accepted route in the file. Going through a row's menu would tie the soak to the layout of that menu, which is not what it is about. The run itself still starts from btnConvertStart, so the window takes part as it does for a user.

The new cancelSingleRows test runs with one job at a time and with three, each both running and paused. Each cycle makes a new window with its own FreshSavedList, so no row comes back from an earlier cycle. It waits until something converts, then makes at most one attempt fewer than there are rows. Leaving one row uncancelled on purpose allows an exact expectation: the number of done rows equals the number of rows minus the number cancelled. With three rows and one successful cancel, two rows must be done, and the queue's report must say two succeeded and one cancelled.

The paused variants need some care about order. After pause() the event loop runs for a short random time, and a job whose child had already exited may end during that time. The list of converting rows is therefore taken after that wait, immediately before the cancel. If the list is empty, nothing is cancelled in that attempt and the loop continues. resume() is called only while the queue still reports itself paused, because the run may have ended in the meantime.

A paused queue must also start nothing, and a single cancel is exactly the moment when it could slip, since a slot becomes free. So in the paused variants the number of converting rows right after cancelJob must be one lower than before. With one job at a time it goes from one to zero, although other rows may still be waiting. This holds as well when the cancelled row was the last of its run.

Closing during a pause is the third gap. closeDuringRun lets the run convert for a random time, checks isConverting and then closes the window at once, so the children it kills have never been stopped. A transcoder held with SIGSTOP is a different state to clean up from, and a member that is waiting behind a pause must be cancelled too. I add a paused column and pause just after the isConverting check. The rest of the test applies unchanged, including the single question and the wait for children. The two present rows get false and keep their names, so they behave as they do now.

I considered adding pauses and single cancels to startAndCancelAtRandom instead. That test carries done rows over from one cycle to the next, and its closing check counts how many whole runs were really cancelled. Mixing other kinds of cancel into it would blur that count and change the sequence its fixed seeds produce. A separate test keeps both readable, and a failure then names the scenario by its row.

A soak of this kind can pass while doing nothing, for example if the random waits always miss the conversions. The new test therefore counts its cancels and requires more than half as many as it has cycles, in the same way as the check that closes the random run test. With eight cycles that means at least five cancels. Each cycle begins from a moment when a row is converting and the first wait is under 500 ms. The fake transcoder takes about half a second per file, so I expect that bound to be met comfortably.

The remaining cost is time. The eight cycles use the fake transcoder only, because real encoding would add minutes and would say little more about the queue. The class comment also has to change, since it should mention single rows, paused runs and partial names. The program itself needs no change, because its declared behaviour already covers what these checks expect.

@@ -18,10 +18,11 @@
 #include "testsupport.h"
 #include "waits.h"
 
-// Starts and cancels runs at random moments, and closes windows during runs:
-// afterwards no transcoder is left, running or as a zombie, no cancelled job
-// leaves output behind, done jobs keep theirs, and each summary counts what
-// the rows show.
+// Starts and cancels runs at random moments, cancels single rows of a run,
+// and closes windows during runs, converting or paused: afterwards no
+// transcoder is left, running or as a zombie, no cancelled job leaves output
+// behind, under its final name or a partial one, done jobs keep theirs, and
+// each summary counts what the rows show.
 class TestCancelSoak : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void cleanup();
     void startAndCancelAtRandom_data();
     void startAndCancelAtRandom();
+    void cancelSingleRows_data();
+    void cancelSingleRows();
     void closeDuringRun_data();
     void closeDuringRun();
     void killedConverter_data();
@@ -69,6 +72,24 @@
     "  sleep 0.05\n"
     "done\n"
     "printf '[libx264 @ 0x1] kb/s:100.00\\n'\n";
+
+// What jobs have written in a folder and not renamed to a final name.
+QStringList partialsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".vantor-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The rows whose files are being converted now, held by a pause or not.
+QList<InputItem *> convertingRows(MainWindow &window)
+{
+    QList<InputItem *> converting;
+    for (int row = 0; row < listOf(window)->count(); ++row) {
+        InputItem *item = rowItem(window, row);
+        if (item->convertState() == ConvertRunning)
+            converting << item;
+    }
+    return converting;
+}
 
 } // namespace
 
@@ -147,6 +168,8 @@
             QVERIFY2(item->outputPath().isEmpty() || !output.exists(), item->outputPath());
         }
     }
+    // A killed transcoder's partial file may go only once it is collected.
+    QTRY_COMPARE_WITH_TIMEOUT(partialsIn(out), QStringList(), processWaitMs);
 }
 
 void TestCancelSoak::startAndCancelAtRandom_data()
@@ -213,16 +236,87 @@
     QVERIFY(cancels > cycles / 2);
 }
 
+void TestCancelSoak::cancelSingleRows_data()
+{
+    QTest::addColumn<int>("parallelJobs");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("one at a time") << 1 << false;
+    QTest::newRow("three at a time") << 3 << false;
+    QTest::newRow("one at a time, paused") << 1 << true;
+    QTest::newRow("three at a time, paused") << 3 << true;
+}
+
+// Rows cancelled by themselves while their run goes on, all but one at the
+// most: every other row is converted, and the run ends by itself.
+void TestCancelSoak::cancelSingleRows()
+{
+    QFETCH(int, parallelJobs);
+    QFETCH(bool, paused);
+    QRandomGenerator random(paused ? 17 : 13);
+    const int cycles = 8;
+    int cancels = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const FreshSavedList ownList;
+        MainWindow window;
+        DialogAnswerer answerer;
+        auto *queue = window.findChild<ConversionQueue *>();
+        queue->setParallelJobs(parallelJobs);
+        listSources(window, fake);
+        const int rows = listOf(window)->count();
+        buttonOf(window, "btnConvertStart")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!convertingRows(window).isEmpty(), processWaitMs);
+
+        int cancelled = 0;
+        for (int attempt = 1; attempt < rows; ++attempt) {
+            QTest::qWait(int(random.bounded(500)));
+            if (paused && queue->isRunning()) {
+                queue->pause();
+                QVERIFY(queue->isPaused());
+                QTest::qWait(int(random.bounded(100)));
+            }
+            // Looked up after the waits: a job may have ended during them.
+            const QList<InputItem *> converting = convertingRows(window);
+            if (!converting.isEmpty()) {
+                InputItem *item = converting.at(int(random.bounded(int(converting.size()))));
+                QVERIFY(queue->cancelJob(item->job()));
+                QCOMPARE(item->convertState(), int(ConvertCancelled));
+                ++cancelled;
+                // Nothing takes its place while the run is paused.
+                if (paused)
+                    QCOMPARE(convertingRows(window).size(), converting.size() - 1);
+            }
+            if (queue->isPaused())
+                queue->resume();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!isConverting(window), processWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasChildProcesses(), processWaitMs);
+
+        int done = 0;
+        for (int row = 0; row < rows; ++row)
+            done += rowItem(window, row)->convertState() == ConvertDone;
+        QCOMPARE(done, rows - cancelled);
+        checkRows(window, fakeOutput);
+        QCOMPARE(queue->report().succeeded, done);
+        QCOMPARE(queue->report().cancelled, cancelled);
+        cancels += cancelled;
+    }
+    QVERIFY(cancels > cycles / 2);
+}
+
 void TestCancelSoak::closeDuringRun_data()
 {
     QTest::addColumn<bool>("titleButton");
-    QTest::newRow("close button, 10 windows") << true;
-    QTest::newRow("platform close request, 10 windows") << false;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("close button, 10 windows") << true << false;
+    QTest::newRow("platform close request, 10 windows") << false << false;
+    QTest::newRow("close button, paused, 10 windows") << true << true;
+    QTest::newRow("platform close request, paused, 10 windows") << false << true;
 }
 
 void TestCancelSoak::closeDuringRun()
 {
     QFETCH(bool, titleButton);
+    QFETCH(bool, paused);
     QRandomGenerator random(titleButton ? 3 : 5);
     for (int i = 0; i < 10; ++i) {
         const FreshSavedList ownList;
@@ -234,6 +328,10 @@
         buttonOf(*window, "btnConvertStart")->click();
         QTest::qWait(int(random.bounded(1200)));
         QVERIFY(isConverting(*window));
+        if (paused) {
+            window->findChild<ConversionQueue *>()->pause();
+            QVERIFY(window->findChild<ConversionQueue *>()->isPaused());
+        }
         answerer.answers << true;
         if (titleButton)
             buttonOf(*window, "btnTopClose")->click();
@@ -281,7 +379,7 @@
 
     // Under way: a partial file with something in it, and its ffmpeg.
     auto partials = [&] {
-        return QDir(folder).entryList({QStringLiteral(".vantor-*")}, QDir::Files | QDir::Hidden);
+        return partialsIn(folder);
     };
     QTRY_VERIFY_WITH_TIMEOUT(!partials().isEmpty()
                                  && QFileInfo(folder + '/' + partials().first()).size() > 0,
